The two loop tests, TailsRunAcrossTheLoopPoint and EndSongJoinsItself, each spell out the same check: the step from the loop's last sample back to its first must not exceed the largest step inside the loop. State that rule in one place for both float and 16-bit samples, so the copies cannot drift apart, and have a failure say what went wrong. The check must stay exactly as strict.

Both loop tests contain the same three-statement calculation. Each walks the samples from index 1, keeps the largest absolute difference between neighbours in maxStep, and then expects the difference between the first and last sample to be no larger. One copy works on looped.left with a float maxStep and std::fabs, the other on pcm with an int maxStep and std::abs. The rule is identical, but a reader has to compare the two versions to see that. Someone who tightens one of them can easily forget the other. The bare EXPECT_LE also prints only the two expressions and their values on failure, without saying that they concern the point where the loop joins.

I want a single helper in the test file, expectLoopJoins, that takes the vector and makes the expectation itself. A helper that only returned the largest step would still leave each test to write the comparison between first and last sample, which is half of the rule. The element types differ, since synth::Stereo holds float vectors and renderEndSong returns int16_t, so the helper has to be a template. Converting one vector to the other's type would cost a copy and could alter the values being compared.

The type of the running maximum needs care. If it were the sample type, a 16-bit step could overflow: neighbours 30000 and -30000 differ by 60000, which int16_t cannot hold. The present code avoids this because the subtraction promotes to int and maxStep is an int. Taking the type from decltype(Sample{} - Sample{}) gives int for int16_t and float for float, so both tests keep the arithmetic they have today. Using double throughout would be simpler to read, but it would compare float differences without their present rounding, and I prefer not to change the check even that slightly. std::abs has overloads for both types and gives the same result as std::fabs for a float.

As an example, the samples 0, 3, 5, 2 have inner steps of 3, 2 and 3, so maxStep is 3. The step from the last sample to the first is 2, and the check passes under both the present and the new form. With 0, 3, 5, 9 the inner steps are 3, 2 and 4 while the closing step is 9, so both forms fail. The difference is that the new form adds a sentence saying that the last sample does not lead into the first.

The helper calls front() and back(), so it needs a non-empty vector, as the present expressions do. The end song test asserts the size of pcm before this check, and that assertion stays ahead of the call. The failure is now reported at a line inside the helper, but each test makes the call once, so the test name still identifies the source. No new test case is needed, because the two existing tests exercise both instantiations. The neighbouring expectations on the note's tail, the peak and the RMS level stay as they are.

@@ -326,6 +326,20 @@
     EXPECT_LT(late, early * 1e-4) << "the tail does not decay";
 }
 
+// A loop joins itself: its last sample leads into its first with no bigger
+// step than it takes anywhere.  Steps keep the samples' own arithmetic: int
+// for 16-bit samples, float for the synthesiser's output.
+template <typename Sample>
+void expectLoopJoins(const std::vector<Sample>& loop) {
+    using Step = decltype(Sample{} - Sample{});
+    Step maxStep = 0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const Step step = std::abs(loop[i] - loop[i - 1]);
+        maxStep = std::max(maxStep, step);
+    }
+    EXPECT_LE(std::abs(loop.front() - loop.back()), maxStep) << "the last sample does not lead into the first";
+}
+
 // A looping song is rendered twice and the second pass kept: a note in the
 // last row sounds on over the loop's start, and the loop ends where it begins.
 TEST(Loop, TailsRunAcrossTheLoopPoint) {
@@ -339,9 +353,7 @@
     double head = 0;
     for (size_t i = 0; i < 2000; ++i) head += std::fabs(looped.left[i]);
     EXPECT_GT(head, 10.0) << "the note's tail is missing at the start";
-    float maxStep = 0;
-    for (size_t i = 1; i < looped.left.size(); ++i) maxStep = std::max(maxStep, std::fabs(looped.left[i] - looped.left[i - 1]));
-    EXPECT_LE(std::fabs(looped.left[0] - looped.left.back()), maxStep);
+    expectLoopJoins(looped.left);
     s.loop = false;
     const synth::Stereo once = synth::render(s, 160000);
     for (size_t i = 0; i < 150000; ++i) ASSERT_EQ(once.left[i], 0.0f) << i;
@@ -355,9 +367,7 @@
     EXPECT_EQ(s.totalRows() % 8, 0);  // whole bars of eight rows
     const std::vector<int16_t> pcm = music::renderEndSong(s);
     ASSERT_EQ(pcm.size(), music::kEndLoopSamples);
-    int maxStep = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
-    EXPECT_LE(std::abs(pcm.front() - pcm.back()), maxStep);
+    expectLoopJoins(pcm);
     EXPECT_LT(synth::peakOf(pcm), 0.95);
     EXPECT_GT(synth::rmsOf(pcm), 0.05);
 }
